The tree tests exercise FindById, FindTagById and CountEntries, but FindStructuralById, FindTagByIdPruned, FindSiblingById and InsertAfter have no test here. A wrong answer from one of these can send an edit to the wrong directory or lose part of a sibling chain, and this suite would stay green. Please cover their documented behaviour, including where each search must not look and what happens to existing links on insertion. CountEntries should also be shown to ignore entries nested below another entry. The comment saying the count node is skipped by its kind misleads and needs correcting. Keep every existing check.

The tree has several searches that differ only in which nodes they pass over and where they descend. The present checks around the first search test compare FindById with FindTagById on one small case: an entry-count node and a tag that both have id 3. FindStructuralById, FindTagByIdPruned and FindSiblingById are declared in the same header and have their own rules, yet this suite does not call them. The same is true of InsertAfter, which rewrites links.

These functions are worth pinning because their mistakes are quiet. Structural ids share the number space of tags, and segment ids are JPEG marker codes, so a search that accepts the wrong class of node still returns a valid pointer. A caller would then probably read or change the wrong node without any failure. A link function that loses a successor is just as quiet, because the tree still looks well formed up to the point where the chain was cut.

FindStructuralById promises two things: segments and tag entries are passed over, but they are still descended into. One nested tree can show both. I put a segment with marker kIdDirectory, which is 2, at the top, a directory below it, a tag with id 3 below the directory, and an entry-count node below that tag. The shape is artificial, but it makes every wrong match come before the right one in pre-order.

With that tree, FindById for id 2 starting at the segment answers with the segment itself, because it compares ids alone. FindStructuralById for the same id has to answer with d0. For id 3 it has to pass over tag3 and return count, which sits below tag3. An implementation that skipped the whole subtree of a passed-over node would return null in both structural checks, so the test separates passing over a node from pruning it.

The pruned and the sibling search share one tree, since both are ways of staying out of a sub-directory. The directory holds an Exif pointer entry with an orientation tag below it, and a second orientation tag follows the pointer. FindTagById for kTagOrientation, which is 274, gives inner, because the child comes before the next sibling. FindTagByIdPruned with kTagExifPointer as the pruned id has to give outer. The first expectation matters, because it proves that the tree really offers a nested match to avoid.

The pruned search has one more rule that is easy to get wrong: a node with the pruned id is still compared, and only its children are left out. Asking for kTagExifPointer while pruning kTagExifPointer must therefore return pointer. A version that skipped such nodes before comparing them would return null here and still pass the orientation check, so I want both expectations.

FindSiblingById starts at the given node and follows next without descending. From pointer it has to reach outer and ignore inner. From d0, which is alone at the top level, it has to return null even though two orientation tags lie below. I build both search trees through ExifDocument rather than by writing the link fields, because the append calls link the nodes the way the rest of the program does. A search may rely on parent links to get back up, and a tree linked by hand could miss them.

InsertAfter is different: it only touches the two nodes it is given, so a hand-linked owner on the stack is enough and keeps every link visible. The contract has a conditional that deserves a test. The new node's next link is replaced only when the first node already has a successor. If the first node is the last in its chain, the new node keeps whatever follows it.

So I first insert c after a while a has no successor and c already leads to d. The expected state is a, c, d, with c taking the parent of a. Then I insert b after a, which now has c as its successor, and expect a, b, c. A version that always copied a's next link into the new node would set c's link to null in the first step, and d would be lost. A version that never copied it would leave b's link null in the second step and drop c and d.

The CountEntries test has a gap of the same sort. Its tree today is flat: the count node, a tag with id 1 and a tag with id 3, and the answer is 2. A function that walked the whole subtree would also answer 2 for it. With a tag of id 5 below the first entry, counting only the children still gives 2, while a full walk would give 3. I also ask for the count of the count node itself, which has no children, and expect 0.

The comment above that test says the count node is skipped by its kind. That cannot be the reason, because the TagNode constructor also sets kind to kKindTiffItem, the same value the test gives the count node. The header defines the result as the number of tag nodes, so the node's class is what decides. I reword the comment accordingly and explain there why the nested entry does not count.

The same three lines that build an entry-count node stand in the first search test and in the CountEntries test, and the structural search test needs such a node too. A small EntryCountNode function next to Directory serves all three and gives one place to explain the shared id. It sets the same id and kind as the present lines, so the existing tests keep the same trees and expectations. The comment at the top of the file also has to mention linking and the additional searches.

I considered building the new trees with FillOwner from the tree maker, but it adds the entry-count and directory-end nodes itself, which would hide the placement these cases depend on. Ownership needs some care: nodes appended to a document are destroyed with it, and the stack owners destroy their first child and everything linked after it. No node appears in two chains, so nothing is freed twice. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the metadata tree: searches by id, the data setters of a tag node, lazy loading of a
- * segment's payload from a stream, node removal and counting a directory's entries. Each test
+ * Tests of the metadata tree: searches by id (structural, pruned and sibling ones included), the
+ * data setters of a tag node, lazy loading of a segment's payload from a stream, linking and
+ * removing nodes and counting a directory's entries. Each test
  * builds its nodes by hand, or through an ExifDocument whose append calls link them, and checks
  * what the tree functions return.
  */
@@ -13,6 +14,14 @@
 
 namespace kexif {
 namespace {
+
+// The structural node in front of a directory's entries; it shares its id with tag number 3.
+MetaNode *EntryCountNode() {
+  auto *count = new MetaNode;
+  count->id = kIdEntryCount;
+  count->kind = kKindTiffItem;
+  return count;
+}
 
 // The value holds the directory's number; once appended, the document owns the node.
 MetaNode *Directory(int32_t number) {
@@ -27,9 +36,7 @@
   ExifDocument doc;
   auto *d0 = Directory(0);
   doc.AppendSibling(d0);
-  auto *count = new MetaNode;
-  count->id = kIdEntryCount;
-  count->kind = kKindTiffItem;
+  auto *count = EntryCountNode();
   doc.AppendChild(count);
   auto *tag3 = test::ShortTag(3, {0});
   doc.AppendSibling(tag3);
@@ -38,6 +45,22 @@
   EXPECT_EQ(FindById(d0, 3), count);
   EXPECT_EQ(FindTagById(d0, 3), tag3);
   EXPECT_EQ(FindTagById(d0, kIdDirectory), nullptr);
+}
+
+TEST(Searches, FindStructuralByIdPassesOverSegmentsAndTagsButLooksBelowThem) {
+  ExifDocument doc;
+  // Each node hangs below the one before, so every wrong match comes before the right one.
+  auto *segment = new SegmentNode(kIdDirectory, 10, 6);
+  doc.AppendSibling(segment);
+  auto *d0 = Directory(0);
+  doc.AppendChild(d0);
+  auto *tag3 = test::ShortTag(kIdEntryCount, {0});
+  doc.AppendChild(tag3);
+  auto *count = EntryCountNode();
+  doc.AppendChild(count);
+  EXPECT_EQ(FindById(segment, kIdDirectory), segment);
+  EXPECT_EQ(FindStructuralById(segment, kIdDirectory), d0);
+  EXPECT_EQ(FindStructuralById(segment, kIdEntryCount), count);
 }
 
 TEST(Searches, FindByIdVisitsInPreOrderAcrossALongChainWithoutRecursion) {
@@ -50,6 +73,26 @@
   doc.AppendSibling(last);
   EXPECT_EQ(FindById(doc.root, 7), last);
 }  // destroying the document must not recurse along next either
+
+TEST(Searches, PrunedAndSiblingSearchesStayOutOfASubDirectory) {
+  ExifDocument doc;
+  auto *d0 = Directory(0);
+  doc.AppendSibling(d0);
+  auto *pointer = test::ShortTag(kTagExifPointer, {0});
+  doc.AppendChild(pointer);
+  auto *inner = test::ShortTag(kTagOrientation, {1});
+  doc.AppendChild(inner);
+  doc.SetCursor(pointer);
+  auto *outer = test::ShortTag(kTagOrientation, {1});
+  doc.AppendSibling(outer);
+  // The orientation tag stands below the pointer entry and once more after it.
+  EXPECT_EQ(FindTagById(d0, kTagOrientation), inner);
+  EXPECT_EQ(FindTagByIdPruned(d0, kTagOrientation, kTagExifPointer), outer);
+  // The pruned entry's own id is still compared.
+  EXPECT_EQ(FindTagByIdPruned(d0, kTagExifPointer, kTagExifPointer), pointer);
+  EXPECT_EQ(FindSiblingById(pointer, kTagOrientation), outer);
+  EXPECT_EQ(FindSiblingById(d0, kTagOrientation), nullptr);
+}
 
 TEST(NodeData, SetDataRefusesEmptyAndReplaceDataNeedsExistingData) {
   TagNode t;
@@ -88,6 +131,26 @@
   ReleaseStream(s);
 }
 
+TEST(Links, InsertAfterKeepsTheRestOfTheChainAndTakesTheParent) {
+  MetaNode owner;
+  auto *a = test::ShortTag(1, {0});
+  a->parent = &owner;
+  owner.firstChild = a;
+  auto *c = test::ShortTag(3, {0});
+  auto *d = test::ShortTag(4, {0});
+  c->next = d;
+  // Nothing follows a yet, so c keeps its own next link.
+  InsertAfter(a, c);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->next, d);
+  EXPECT_EQ(c->parent, &owner);
+  auto *b = test::ShortTag(2, {0});
+  InsertAfter(a, b);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(b->parent, &owner);
+}
+
 TEST(Document, RemoveNodeClearsTheShortcutsIntoIt) {
   ExifDocument doc;
   auto *soi = new SegmentNode(kMarkerSoi, 0, 0);
@@ -106,17 +169,17 @@
   EXPECT_EQ(soi->next->id, kMarkerEoi);
 }
 
-// The structural count node is skipped by its kind, while a tag that merely shares its id counts:
-// 2 entries.
+// The structural count node is skipped because it is no tag node, while a tag that merely shares
+// its id counts. The entry below the first entry is no child of the directory: 2 entries.
 TEST(CountEntries, CountsAnEntryWithTagThreeButNotTheEntryCountNode) {
   MetaNode gps;
-  auto *count = new MetaNode;
-  count->kind = kKindTiffItem;
-  count->id = kIdEntryCount;
+  auto *count = EntryCountNode();
   gps.firstChild = count;
   count->next = test::ShortTag(1, {0});
   count->next->next = test::ShortTag(kIdEntryCount, {0});
+  count->next->firstChild = test::ShortTag(5, {0});
   EXPECT_EQ(CountEntries(&gps), 2);
+  EXPECT_EQ(CountEntries(count), 0);
 }
 
 }  // namespace
